The code profile gallery test can pass while its pictures show the wrong thing. If `Inner` is missing from the profile, nothing is expanded and the window is saved as it is. If excluding `Fact` matches nothing, the filters dialog is saved without it. The export dialog's scope and ticked item are not confirmed either.

The test should fail when the state it sets up for the profile window, the export dialog or the filters dialog has not come about, and say what is absent where a bare value would not tell. The picture names and the firmware cases stay as they are.

The present test prepares a state, takes a picture and then checks only that the picture could be saved. `SaveScreenshot` returns an error text and `EXPECT_TRUE(error.isEmpty())` looks at that text alone. A window in the wrong state saves just as well as one in the right state, so the test says nothing about the content of the gallery.

The weakest place is the loop that looks for `Inner`. It compares each top-level name and expands on a match, but a search without a match has no consequence. Suppose the model has five top-level rows and none is named `Inner`. The loop runs r from 0 to 4, expands nothing, and the test goes on to save a collapsed tree. With the new lines the search ends with `row` equal to 5, `ASSERT_LT(5, 5)` fails, and the message says that `Inner` is not in the profile.

The exclusion has a similar gap. `TriggerActionWithArg` returns 0 or -1, and -1 means that the command is disabled. A 0 therefore shows that the command ran, not that its pattern matched anything. If `Fact` matched no node, today's `ASSERT_EQ(0, ...)` would still pass and `LoadFilters.Excluded` would stay empty. I check that set directly after the command. I also check that `CovFilters.Excluded` is empty, because `ACTION_PROFILE_EXCLUDE` is meant for load and should not leak into coverage.

For the tree I move the search and the expansion into a helper, `ExpandToInstructions`. The alternative is a flag set inside the loop and tested after it, but the expansion needs several checks of its own and they would bury the body of the test. The helper requires the function to have rows after the first `expand`, takes the first shown one, expands it and expects rows below that too. It also expects both items to be expanded in the view, since having children in the model does not mean that the picture shows them. `GetView` already returns a `CTreeView *`, so the casts go.

The helper uses `ASSERT_LT` and `ASSERT_GT`, which only return from the function they stand in. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing function ends the test before a misleading picture is written. The one difference in the search is that it stops at the first `Inner`, where the loop would expand every top-level row of that name. I expect the firmware to have only one, so the picture should be the same.

The helper also expects a run count above 0 for the function. `RunOnePass` waits until the reader holds the statistics of the pass, and the picture is meant to show counts, so a zero there would mean that the counts did not reach the tree. I do not pin an exact number, because that depends on the firmware source and is a matter for the tests of the counting itself.

In the export dialog, the result of `findChild` is dereferenced at once, so a renamed radio button would crash the test instead of failing it. I assert the pointer first. After `setChecked(true)` I expect `GetExportScope()` to be `SCOPE_FUNCTIONS`, which ties the button to the choice that it stands for. After `SetCheckState` with 2, I read the item back through `Qt::CheckStateRole` and expect `Qt::Checked`. I fetch the index again for that reading, in case setting the state disturbs the earlier one. That the role carries the state is an inference from the tree being checkable, and probably right.

For the filters dialog, I expect the tree passed to `SetLoadFilterTree` to have at least one child and the history box to mention `Fact`. I look for the name only and not for the whole command line, whose exact wording is not this test's concern. Reading the box needs `QPlainTextEdit` as a complete type, hence the new include. The last call, `RemoveAllFilters`, gets a check that the load exclusions are gone.

I considered comparing the pictures with stored references, but fonts and styles on a real X server would make that fragile. Checks on the state behind a picture are stable and can say what went wrong. The checks on the dialogs run for the Arm case alone, because the test returns before the dialogs otherwise, while the checks on the tree and the exclusion run for every firmware in `kProfileFirmware`.

@@ -8,6 +8,7 @@
 #include "ui/trace/CodeProfileExportDialog.h"
 #include "ui/trace/CodeProfileFilterDialog.h"
 
+#include <QPlainTextEdit>
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,28 @@
 namespace {
 
 class CodeProfileScreens : public ::testing::TestWithParam<SampleFirmware> {};
+
+// Expands a top-level function that ran to its lines, and the first line shown
+// to its instructions; fails when the tree does not hold or show them.
+void ExpandToInstructions(CCodeProfileWindow *w, const QString &name)
+{
+    CCodeProfileDataModel *model = w->GetProfileModel();
+    int row = 0;
+    while (row < model->rowCount() && model->Root.Child(row).Name != name)
+        ++row;
+    ASSERT_LT(row, model->rowCount()) << name.toStdString() << " is not in the profile";
+    EXPECT_GT(model->Root.Child(row).GetRunCount(), 0u) << name.toStdString() << " has no run count";
+
+    CTreeView *view = w->GetView();
+    const QModelIndex func = w->MapFromSource(model->index(row, 0));
+    view->expand(func);
+    ASSERT_GT(view->model()->rowCount(func), 0) << name.toStdString() << " has no lines";
+    const QModelIndex line = view->model()->index(0, 0, func);
+    view->expand(line);
+    EXPECT_GT(view->model()->rowCount(line), 0) << "the first line has no instructions";
+    EXPECT_TRUE(view->isExpanded(func));
+    EXPECT_TRUE(view->isExpanded(line));
+}
 
 // One pass of the main loop: functions with their counts and bars, the inner
 // function expanded to lines and instructions, the recursion excluded from
@@ -33,12 +56,9 @@
     w->Init();
     CCodeProfileDataModel *model = w->GetProfileModel();
     ASSERT_EQ(0, TriggerActionWithArg(ACTION_PROFILE_EXCLUDE, QStringLiteral("Fact")));
-    for (int r = 0; r < model->rowCount(); ++r)
-        if (model->Root.Child(r).Name == QLatin1String("Inner")) {
-            const QModelIndex shown = w->MapFromSource(model->index(r, 0));
-            static_cast<CTreeView *>(w->GetView())->expand(shown);
-            static_cast<CTreeView *>(w->GetView())->expand(w->GetView()->model()->index(0, 0, shown));
-        }
+    EXPECT_FALSE(model->LoadFilters.Excluded.isEmpty()) << "Fact is not excluded from load";
+    EXPECT_TRUE(model->CovFilters.Excluded.isEmpty()) << "the load filter reached the coverage";
+    ASSERT_NO_FATAL_FAILURE(ExpandToInstructions(w, QStringLiteral("Inner")));
     w->ResizeColumns(true);
     const QString suffix = GetParam().arm ? QStringLiteral("cortexm") : QStringLiteral("rv32");
     QString error = TestSupport::SaveScreenshot(&t.Host(), QStringLiteral("CodeProfile_") + suffix);
@@ -47,9 +67,13 @@
     if (!GetParam().arm)
         return;   // the dialogs once
     CCodeProfileExportDialog *dialog = w->GetExportDialog();
-    dialog->findChild<QRadioButton *>(QStringLiteral("radioButtonSelectedFuncs"))->setChecked(true);
+    QRadioButton *selectedFuncs = dialog->findChild<QRadioButton *>(QStringLiteral("radioButtonSelectedFuncs"));
+    ASSERT_TRUE(selectedFuncs != nullptr) << "no radio button for the selected functions";
+    selectedFuncs->setChecked(true);
+    EXPECT_EQ(int(CCodeProfileExportDialog::SCOPE_FUNCTIONS), dialog->GetExportScope());
     dialog->show();
     dialog->GetSelectionModel()->SetCheckState(dialog->GetSelectionModel()->index(0, 0), 2);
+    EXPECT_EQ(int(Qt::Checked), dialog->GetSelectionModel()->index(0, 0).data(Qt::CheckStateRole).toInt());
     dialog->GetTreeView()->expandToDepth(0);
     error = TestSupport::SaveScreenshot(dialog, QStringLiteral("CodeProfileExportDialog"));
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
@@ -64,11 +88,14 @@
     model->GetExcludedTree(load, 1);
     filters.SetCovFilterTree(cov);
     filters.SetLoadFilterTree(load);
+    EXPECT_GT(load.ChildCount(), 0) << "no item in the tree of load exclusions";
+    EXPECT_TRUE(filters.GetHistoryBox()->toPlainText().contains(QLatin1String("Fact"))) << "Fact is not in the history";
     filters.show();
     error = TestSupport::SaveScreenshot(&filters, QStringLiteral("CodeProfileFilterDialog"));
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     filters.close();
     w->RemoveAllFilters();
+    EXPECT_TRUE(model->LoadFilters.Excluded.isEmpty()) << "load exclusions are left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cores, CodeProfileScreens, ::testing::ValuesIn(TestSupport::kProfileFirmware));
